When the returns list redraws, two pieces of logic are written out twice. Both the period pill and the old cards have to be hidden at once and deleted later, and each has its own copy of that sequence. The action that opens a card's menu is also spelled out twice, once for the "Opcije" button and once for the menu keys. If one copy is changed and the other is forgotten, the two drift apart. State each of these once, and keep what the user sees and can do exactly as it is today.

There are two separate repetitions in the redraw path. In `mirror()`, an existing `m_pill` is hidden and then given `deleteLater()`. In `rebuildCards()`, every card in `m_cards` gets the same null check, the same `hide()` and the same `deleteLater()`. Further down in `rebuildCards()`, the lambda given to `NeuIconAction` and the one given to `openMenuOnKeys` have the same captures and the same body.

The order of hiding and deleting matters, so it should not live in two copies. `deleteLater()` takes effect only when control returns to the event loop, so a replaced widget stays in its layout until then. Without the `hide()`, an old pill would stand beside the new one, and old cards would stand below the new ones. Each site explains this in its own comment, which suggests that the rule belongs in one function carrying one explanation.

I put that rule in a file-local function, `hideAndDeleteLater(QWidget *w)`, in the anonymous namespace. It uses no member of the screen, so a private method would only add a declaration to the header for no benefit. It accepts null because both sites need that: `m_pill` is null before the first pill exists, and the entries of `m_cards` are tested before use today, so they can be null as well. With the check inside the function, both callers lose a level of nesting. A `QPointer<QWidget>` converts implicitly to `QWidget *`, so the card loop can pass its entries directly.

For the menu, a local lambda named `openMenu` inside the card loop is enough. A new method taking the index and the row would also work, but it would need a header declaration, and both callbacks would still have to wrap it in a guard on `self`. The lambda keeps the capture of `self`, `index` and `row` by copy, and each receiver stores its own copy of the lambda. The row therefore stays valid after the loop has moved on and after the view model has replaced its rows. Inside it, the button is looked up once and kept in a local pointer, where the present code calls `m_menuButtons.value(index)` twice.

The lookup by index has to stay. It is tempting to capture the button itself, but the lambda is an argument to the button's own constructor, so the button does not exist when the lambda is created. `index` can also remain as it is, a constant that holds the value `at` has before the card is inserted and `at` is incremented.

Take the second of two cards, where `index` is 1. Today a press on its button checks `self`, finds `m_menuButtons.value(1)` non-null, and calls `showCardMenu` with that button and the copied row. The menu key on the card runs an identical second body. Under the new code both run `openMenu`, which finds the same entry at 1 and makes the same call, so the menu is still anchored to the button in both cases. If the screen is gone or the entry is null, nothing opens, as now.

Now take the pill. On the first `mirror()`, `m_pill` is null: the present `if` skips the block, and the new call returns immediately. When the period text later changes from "Nije odabrano" to two dates, the old pill is hidden and queued for deletion before the new one is added, in the same order as today. For the cards, a null entry is skipped and a live one is hidden and then queued, and both lists are cleared afterwards just as before.

Nothing changes for callers, and existing tests that count `cards()` or fetch `cardMenuButton(0)` should pass as they stand. If I wanted to pin this down further, I would check that pressing the button and pressing Shift+F10 on the same card open menus with the same labels. I would also check that, right after a period change and before the event loop runs, only one pill in the slot is not hidden.

@@ -60,6 +60,17 @@
                        r.dobavljacNaziv.value_or(QString()), r.datumRaw.value_or(QString()),
                        r.korisnik.value_or(QString()), r.napomena.value_or(QString())}
         .join(u'\x1f');
+}
+
+// Puts away a widget that is being replaced. deleteLater() acts only once control is back in the
+// event loop, so the widget is hidden now; otherwise the old and the new one would both stand in
+// the layout for a moment. Null (nothing to replace, or already deleted) is allowed.
+void hideAndDeleteLater(QWidget *w)
+{
+    if (!w)
+        return;
+    w->hide();
+    w->deleteLater();
 }
 
 } // namespace
@@ -316,12 +327,8 @@
     const QString period = m_vm->periodText();
     if (!m_pill || period != m_shownPeriod) {
         m_shownPeriod = period;
-        if (m_pill) {
-            // deleteLater() acts only once control is back in the event loop, so the old pill is
-            // hidden now; otherwise both pills would stand in the slot for a moment.
-            m_pill->hide();
-            m_pill->deleteLater();
-        }
+        // Null on the first run, when there is no earlier pill.
+        hideAndDeleteLater(m_pill);
         NeuInfoPill::Params p;
         p.rows = {InfoRow{QStringLiteral("Razdoblje"), period, false}};
         p.icon = QStringLiteral("date_range");
@@ -351,13 +358,10 @@
     if (keys == m_cardKeys)
         return;
     m_cardKeys = keys;
+    // Until they are deleted the old cards remain in m_list, hidden; new ones are inserted from
+    // index 0 and so stand ahead of them.
     for (const auto &c : m_cards)
-        if (c) {
-            // Hidden at once because deletion waits for the event loop. Until then the old cards
-            // remain in m_list; new ones are inserted from index 0 and so stand ahead of them.
-            c->hide();
-            c->deleteLater();
-        }
+        hideAndDeleteLater(c);
     m_cards.clear();
     m_menuButtons.clear();
     QPointer<PregledPovrataScreen> self(this);
@@ -401,20 +405,20 @@
         // second card, for example, keeps 1 and finds its button at m_menuButtons[1]. The row is
         // captured by copy too, so it stays valid when the view model replaces its rows.
         const int index = at;
-        auto *menu = new NeuIconAction(QStringLiteral("more_vert"), QStringLiteral("Opcije"), [self, index, row] {
-            if (self && self->m_menuButtons.value(index))
-                self->showCardMenu(self->m_menuButtons.value(index), row);
-        }, 36);
+        // Shared by the button and the card's menu keys: both open the same menu, anchored to the
+        // button rather than to the card.
+        const auto openMenu = [self, index, row] {
+            if (!self)
+                return;
+            if (QWidget *button = self->m_menuButtons.value(index))
+                self->showCardMenu(button, row);
+        };
+        auto *menu = new NeuIconAction(QStringLiteral("more_vert"), QStringLiteral("Opcije"), openMenu, 36);
         menu->setObjectName(QStringLiteral("cardMenu"));
         h->addWidget(menu, 0, Qt::AlignTop);
         auto *card = dsCard(body, nullptr, 14);
         card->setObjectName(QStringLiteral("povratCard"));
-        // Opens the same menu as the button does, and anchors it to that button rather than to the
-        // card.
-        openMenuOnKeys(card, [self, index, row] {
-            if (self && self->m_menuButtons.value(index))
-                self->showCardMenu(self->m_menuButtons.value(index), row);
-        });
+        openMenuOnKeys(card, openMenu);
         // Layout position, m_cards and m_menuButtons must grow together, as the callbacks look up
         // their button by the card's index.
         m_list->insertWidget(at++, card);
